The Back key knows only some of the dialogs. With the audio device selection, the archive upload, the name prompt, the call prompt or the audio editor open, it closes the main window instead when no audio is on. With the station editor open over the station chooser, it closes the chooser underneath. Back should close these dialogs too, taking the station editor before the chooser, and the audio editor should go through its own closing. Closing an upload with Back, or closing the name prompt, should return to the audio editor while that is open.

The Back branch of `keyReleaseEvent` is an if-else chain that tests seven dialogs: the chooser, the address dialog, the options, the update dialog, `m_upload`, the station editor and the about box. Its last arm runs `close()` on the main window whenever `AudioIsOn` is false. A dialog missing from the chain is therefore treated as if it were not on screen. `m_wztUpload`, `m_audioIO`, `m_chooseName`, `m_askToCall` and `m_editor` are all missing, so pressing Back over one of them asks the whole program to close.

The order is a second problem. The chooser is tested first and the station editor sixth. `HideAddStation` activates the chooser when the chooser is still visible, so the code clearly expects the station editor to lie over the chooser. With both open, Back hides the chooser and leaves the station editor standing. The branch that returns to the chooser is then of no use to someone working with this key.

The third problem is where the focus goes. For `m_upload`, the chain calls `hideDialog` with true, which probably ends in `returnToMain`, whereas the dialog's own way out is `HideFTPUpload`, which calls `backFromUpload` and prefers the audio editor. The same upload thus returns to two different places, depending on how it is closed. `HideChooseName` has a similar flaw, because it always heads for the main window, although `Edit` has a `ChooseName` signal of its own and so asks for names through that prompt as well.

I could add five more arms to the chain, but that would repeat the pattern that let these dialogs be forgotten, namely a null test, a visibility test and a hand-picked closing call in every arm. Instead I write the order as a list of pairs, each holding a dialog and the function that closes it. `closeFirstVisible` walks the list, runs the first entry whose dialog is visible and reports whether it found one. Adding a dialog later then takes one line, and the order can be read from top to bottom.

Closing whichever dialog was opened last would be more general, but it needs a record of every opening. The class declaration stays as it is, and some dialogs may be shown from other parts of the program, so such a record could have holes. A fixed order that follows what opens over what is predictable and needs no state. It is also how the present chain already works, so the change in behaviour stays small.

The two prompts come first, since they ask a question on top of whatever else is open. The station editor follows, directly before the chooser. The address dialog, the options, the update dialog and `m_upload` keep their order relative to each other, and the archive upload comes next to `m_upload`. Then come the audio device selection and the about box, with the audio editor last, because uploads and name prompts open over it. The station editor also moves ahead of the address dialog, the options, the update dialog and `m_upload`. This matters only when one of those is open at the same time.

Each entry uses the dialog's existing closing slot where there is one, so the key and the dialog's own button end in the same place. For `m_upload` that alone repairs the return to the audio editor. The address dialog keeps its pair of calls, `HideChooseURL` followed by `returnToMain`. The options now go through `HideOptions` instead of a bare `hide()` with a test of the chooser. That test can be dropped, because the chooser comes earlier in the list and cannot be visible when the options entry is reached.

The audio editor needs more care. `HideEditor` would be the obvious call, but it hides and discards the editor without asking it anything. `Edit` overrides `closeEvent` and declares `askCancelAtLeave`, which decides whether leaving reverts the file under edit. The entry therefore calls `m_editor->close()`, the same request that the window's close button makes. If the editor declines, it stays open, and the key press has still been used up, so the main window is not closed behind it.

Returning the focus now happens in three functions, so I put that step into a small helper, `activateIfVisible`. It repaints, raises and activates a window that is on screen and returns true, and it returns false for a null or hidden one. `backFromUpload` and `HideChooseName` pass it the audio editor, `HideAddStation` passes it the chooser, and all three fall back to `returnToMain`. For the station editor this adds a `raise()` that was missing, so the chooser comes to the front as well as getting the focus.

`backFromUpload` currently takes a non-null `m_editor` as proof that the audio editor is open. Once Back closes the editor through `close()`, there can be a short time in which it is already hidden while the pointer is still set, because `hideme` is probably handled through a queued connection. Testing for visibility covers that interval, and the main window gets the focus instead of a hidden dialog. The comment that explained the pointer test has to change with it.

As a first example, take the archive upload open with the audio editor behind it and `AudioIsOn` false. In the present chain all seven conditions are false, so the last arm calls `close()` on the main window. In the new list the `m_wztUpload` entry is the first visible one, so `HideWZTUpload` runs and the audio editor is activated. A second press reaches the last entry and asks the audio editor to close. Only a third press, with the editor gone, closes the main window.

As a second example, take the chooser and the station editor both visible. Today the first press hides the chooser, and the second one hides the station editor and goes to the main window. With the new order the first press calls `HideAddStation`, which brings the chooser back, and the second press hides the chooser. If only the chooser is open, one press hides it and returns to the main window, as it does now.

Some behaviour should not move. `event->accept()` still comes first, and with no listed dialog visible the main window closes only while `AudioIsOn` is false. `HideChooseName` still does nothing if no prompt was ever made, which matters because it is a public slot that a test calls directly. One consequence is worth knowing: a name prompt raised by another part of the program also returns to the audio editor if that is open at the time. I think that is right, since the editor is the window in front.

A test can send a Back key release to the main window with one dialog shown at a time, and check that the dialog is hidden while the main window is still visible. It should do this for the audio device selection, the archive upload, the name prompt and the call prompt. A further case should show the chooser and the station editor together and check which one goes first. For the audio editor I would check that a press leads to its closing and that the main window survives. Focus is harder to assert on a platform without a real window manager, so I would rely mainly on visibility.

@@ -9,6 +9,8 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
 
 #include "CZuzeLib.h"
 #include "CenterBox.h"
@@ -36,6 +38,33 @@
 namespace {
 // How long after a refused station PIN the program quits or the chooser opens.
 constexpr int kPinRefusedDelayMs = 250;
+
+// One dialog the Back key can close, with the way it is closed.
+struct BackStep {
+    QWidget* dialog;  // null while not made
+    std::function<void()> close;
+};
+
+// Closes the first dialog of steps that is on screen; false when none is. Nothing of the step is
+// used after its close, which may delete the dialog.
+bool closeFirstVisible(std::initializer_list<BackStep> steps) {
+    for (const BackStep& step : steps) {
+        if (!step.dialog || !step.dialog->isVisible()) continue;
+        step.close();
+        return true;
+    }
+    return false;
+}
+
+// Brings a window that is on screen to the front and gives it the focus; false, with nothing done,
+// when it was never made or is hidden.
+bool activateIfVisible(QWidget* window) {
+    if (!window || !window->isVisible()) return false;
+    window->repaint();
+    window->raise();
+    window->activateWindow();
+    return true;
+}
 }  // namespace
 
 // Focus goes to the stack's current page and not to the window itself, so that after a dialog is
@@ -97,7 +126,13 @@
 
 void MainWindow::HideSWUpdate() { hideDialog(m_swUpdate, true); }
 
-void MainWindow::HideChooseName() { hideDialog(m_chooseName, true); }
+// The audio editor asks for names through this prompt too, so while it is open the focus goes back
+// to it. Without a prompt the focus stays where it is.
+void MainWindow::HideChooseName() {
+    if (!m_chooseName) return;
+    m_chooseName->hide();
+    if (!activateIfVisible(m_editor)) returnToMain();
+}
 
 void MainWindow::HideAskToCall() { hideDialog(m_askToCall, true); }
 
@@ -230,16 +265,11 @@
     backFromUpload();
 }
 
-// A non-null m_editor is enough to tell that the editor is open, since HideEditor clears the
-// pointer as it hides it.
+// The editor must be visible and not only exist: one that has just been closed stays set until
+// HideEditor has run.
 void MainWindow::backFromUpload() {
     // An upload opened from the editor goes back to the editor.
-    if (m_editor) {
-        m_editor->raise();
-        m_editor->activateWindow();
-    } else {
-        returnToMain();
-    }
+    if (!activateIfVisible(m_editor)) returnToMain();
 }
 
 void MainWindow::AddStation() {
@@ -272,12 +302,7 @@
 // behind it.
 void MainWindow::HideAddStation() {
     if (m_addStation) m_addStation->hide();
-    if (!m_chooseStation || m_chooseStation->isHidden()) {
-        returnToMain();
-    } else {
-        m_chooseStation->repaint();
-        m_chooseStation->activateWindow();
-    }
+    if (!activateIfVisible(m_chooseStation)) returnToMain();
 }
 
 void MainWindow::FileForPlaying() {
@@ -414,28 +439,33 @@
     case Qt::Key_VolumeUp: platform.VolumeUpDown(1); break;
     // Each press closes one thing, the first visible one in this order. With none of them visible
     // it closes the main window, but only while AudioIsOn is false; during audio the key is
-    // accepted and has no further effect.
+    // accepted and has no further effect. The order follows what opens over what: the prompts come
+    // first, the station editor comes before the chooser it goes back to, and the audio editor
+    // comes last, because uploads and the name prompt open over it.
     case Qt::Key_Back:
         event->accept();
-        if (m_chooseStation && m_chooseStation->isVisible()) {
-            hideDialog(m_chooseStation, true);
-        } else if (m_chooseURL && m_chooseURL->isVisible()) {
-            HideChooseURL();
-            returnToMain();
-        } else if (m_options && m_options->isVisible()) {
-            m_options->hide();
-            if (m_chooseStation && m_chooseStation->isHidden()) returnToMain();
-        } else if (m_swUpdate && m_swUpdate->isVisible()) {
-            hideDialog(m_swUpdate, true);
-        } else if (m_upload && m_upload->isVisible()) {
-            hideDialog(m_upload, true);
-        } else if (m_addStation && m_addStation->isVisible()) {
-            HideAddStation();
-        } else if (m_about && m_about->isVisible()) {
-            ShowZuzeWindow();
-        } else if (!AudioIsOn) {
+        if (!closeFirstVisible({
+                {m_chooseName, [this] { HideChooseName(); }},
+                {m_askToCall, [this] { HideAskToCall(); }},
+                {m_addStation, [this] { HideAddStation(); }},
+                {m_chooseStation, [this] { HideChooseStation(); }},
+                {m_chooseURL.data(),
+                 [this] {
+                     HideChooseURL();
+                     returnToMain();
+                 }},
+                {m_options, [this] { HideOptions(); }},
+                {m_swUpdate, [this] { HideSWUpdate(); }},
+                {m_upload, [this] { HideFTPUpload(); }},
+                {m_wztUpload, [this] { HideWZTUpload(); }},
+                {m_audioIO, [this] { HideAudioIO(); }},
+                {m_about, [this] { ShowZuzeWindow(); }},
+                // Asked to close and not just hidden, so the editor itself deals with the file
+                // under edit.
+                {m_editor, [this] { m_editor->close(); }},
+            }) &&
+            !AudioIsOn)
             close();
-        }
         break;
     default: break;
     }
